While an SMS run is going on, the progress window shows the same "please wait" text from start to end. The bar shows how far the run has come, but with many batches the user cannot tell whether to wait or come back later. The text also stays the same after a click on cancel, so the click seems to have had no effect, and it still claims to be sending while a retry question waits for an answer. The window should show roughly how much time is left once the pace is known, say that it is stopping after a cancel, and say that it is paused during a retry question. Time spent answering should not distort the estimate.

RunSendLoop creates a TProgressForm, sets its Label1 to "正在发送,请稍等..." and then hands control to the loop. From there only the progress callback changes what the window shows, and it sets just the maximum and the value of ProgressBar1. The label therefore says the same thing in the first second of a run and in its tenth minute. The bar gives a fraction of the calls, but it does not tell anyone how long the rest will take.

Cancel has a similar problem. OnCancel sets StopRequested to true and does nothing else, which is correct for the run, because the loop tests that flag before each call and has to finish its log afterwards. For the user, though, the window looks exactly as it did before the click. Someone who sees no reaction will probably click again or decide that the program hangs.

The third case is the retry question. The askRetry callback calls AskRetry and blocks until the user answers, and meanwhile the label behind the question still claims that the send is in progress. Nothing goes out during that time, so the text is wrong for as long as the question is open.

The data for an estimate already arrives. The progress callback receives a 1-based position and a maximum, and each position stands for one planned gateway call. If I note the time at which each new position is reported, the span between two reports divided by the positions between them gives the time per call. Multiplying that by the calls still to come gives the time left. I therefore need nothing from the loop that it does not already pass to its host.

I put the measuring into a small class, SendPace, in an anonymous namespace, rather than into fields of the window. The measurements belong to one run and should disappear with it. A local object in RunSendLoop does exactly that, and the next run starts without any reset. It also keeps the arithmetic away from the widgets, so the callbacks only have to report a position, stop the clock during a question and refresh the label.

I considered averaging over the whole run, because that needs just the first report and the latest one. The drawback is that a long run whose service slows down halfway would keep promising the early pace for a long time. SendPace instead keeps the last eleven reports, which span ten calls when no position is skipped. The estimate then follows a change of pace within those calls, and a single slow call does not dominate it.

Very early estimates are worse than none, so TimeLeft returns nothing until three reports are in, which means two measured steps. Until then the label keeps today's text. A run of one or two calls therefore looks the same as it does now, unless it is cancelled or asks a question. That seems right to me, because such a run is usually over before an estimate would be useful.

A concrete example: a run has 12 planned calls, and positions 1, 2 and 3 are reported at 0, 3000 and 6000 milliseconds. Today the label reads "正在发送,请稍等..." at all three reports. With the new code the third report gives 6000 milliseconds over two steps and ten calls to go, counting the one about to start. That makes 30000 milliseconds, and the label reads "正在发送,约剩30秒".

The retry question needs care, because the time a person takes to answer says nothing about the service. Suppose the third call is refused after 3 seconds, the question stays open for 40 seconds, and the repeated call takes another 3 seconds. Position 4 then comes 52 seconds after the first report. Without correction the estimate would be 52 seconds times nine calls divided by three steps, or 156 seconds, shown as three minutes. With the clock stopped during the question, 12 seconds of running time remain and the estimate is 36 seconds, shown as "40秒". The repeated call itself still counts, because it is time the run really needed.

A repeated call may also report the same position a second time. Report accepts only a position above the last one it noted, so such a report does not count as a step, and the division in TimeLeft never has zero as its divisor. Positions can also jump, for example when a whole batch falls away because its rows have gone. The span is divided by the difference in positions, so a jump makes the pace look too fast for a few calls, and the error fades as newer reports replace the old ones. I accept that for a text that says "about".

Rounding goes upwards, since finishing sooner than promised bothers nobody. Up to 50 seconds the text uses tens of seconds, and above that it uses whole minutes, so 41 seconds read as "50秒" and 61 seconds as "2分钟". Smaller units would make the label flicker without being more accurate. I stay with minutes even for very long runs, because hours and minutes together would make the text noticeably longer. The new texts are close to the present one in length, but whether the label has room for three-digit minutes should still be checked on the real window.

For cancel, the handler keeps setting StopRequested first and then changes the label to "正在停止,请稍等...". The loop may report one more position before it tests the flag, and that report must not bring the estimate back. The text is therefore chosen from StopRequested at each refresh, and stopping takes precedence over any estimate. The handler still does not close the window or break off the run, because the loop has to reach its own end.

Painting matters as well. The loop holds the main thread, so a plain setText could stay unpainted until events are processed again. The small helper ShowAtOnce sets the text and repaints the label immediately, and it skips both when the text has not changed. After a "no" to the retry question this makes a visible difference, because that path does not process events, and the paused text would otherwise remain until the next position is reported.

Tests should check the label through a gateway double that lets the test look at the window during a call. One case should see the present text at the first two positions and an estimate at the third. Another should trigger cancel and find the stopping text still there after a further report. A third should look at the label from an overridden AskRetry and expect the paused text, then confirm that a long wait there does not inflate the next estimate. Exact seconds should not be asserted against the real clock, only the form of the text and generous bounds.

@@ -1,5 +1,6 @@
 // The sending half of the SMS composer: immediate and scheduled sends, cancelling, and saving
-// the message as a pending SMS.
+// the message as a pending SMS. While a run goes on, its progress window tells about how long it
+// still takes.
 #include "messaging/SmsSendForm.h"
 
 #include "core/AcceptedBatches.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +32,110 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QToolButton>
+
+namespace {
+
+// What the progress window's label says while a run goes on. The texts are about as long as the
+// first one, so that they need little more room in the window than it does.
+const QString SendingText = QStringLiteral("正在发送,请稍等...");
+const QString StoppingText = QStringLiteral("正在停止,请稍等...");
+const QString WaitingText = QStringLiteral("已暂停,等待确认...");
+
+// Measures how fast a run goes from the positions the loop reports, and tells how long the rest
+// takes at that pace. One object serves one run.
+class SendPace
+{
+public:
+    SendPace() { clock_.start(); }
+
+    // Notes when the run reached the position. A repeated call can report its position again; that
+    // ends no step, and the time of the repetition counts towards the step it belongs to.
+    void Report(int position, int maximum)
+    {
+        maximum_ = maximum;
+        if (!marks_.isEmpty() && position <= marks_.constLast().position)
+            return;
+        marks_ << Mark{position, RunningTime()};
+        if (marks_.size() > RecentReports)
+            marks_.removeFirst();
+    }
+
+    // The clock stands still between these two: how long the user takes to answer a question says
+    // nothing about the calls that follow.
+    void Pause() { pausedAt_ = clock_.elapsed(); }
+    void Resume() { pausedFor_ += clock_.elapsed() - pausedAt_; }
+
+    // Milliseconds from the last noted position to the end of the run; nothing while too few
+    // positions were reported to tell. With positions 1, 2 and 3 of 12 reached at 0, 3000 and 6000
+    // the result is 30000: two steps took 6000, and ten calls are to come.
+    std::optional<qint64> TimeLeft() const
+    {
+        if (marks_.size() < NeededReports)
+            return std::nullopt;
+        const Mark &first = marks_.constFirst();
+        const Mark &last = marks_.constLast();
+        // The call of the last position is only starting, so it is still to come.
+        const qint64 callsToCome = qMax(0, maximum_ - last.position + 1);
+        // Positions only rise from mark to mark, so the divisor is at least 1.
+        return (last.at - first.at) * callsToCome / (last.position - first.position);
+    }
+
+private:
+    struct Mark
+    {
+        int position = 0;
+        qint64 at = 0; // running time in milliseconds
+    };
+
+    // Two measured steps at least; a shorter run is over before an estimate would help.
+    static constexpr qsizetype NeededReports = 3;
+    // Only the latest reports count, so the estimate follows a service that slows down or recovers.
+    static constexpr qsizetype RecentReports = 11;
+
+    qint64 RunningTime() const { return clock_.elapsed() - pausedFor_; }
+
+    QElapsedTimer clock_;
+    qint64 pausedAt_ = 0;
+    qint64 pausedFor_ = 0;
+    int maximum_ = 0;
+    QList<Mark> marks_;
+};
+
+// A remaining time in words: tens of seconds up to 50 seconds, whole minutes above. Always rounded
+// up, as ending early disappoints nobody: 41 seconds give "50秒", 61 seconds give "2分钟".
+QString RemainingText(qint64 milliseconds)
+{
+    constexpr qint64 TenSeconds = 10 * 1000;
+    constexpr qint64 Minute = 60 * 1000;
+    if (milliseconds > 5 * TenSeconds)
+        return QStringLiteral("%1分钟").arg((milliseconds + Minute - 1) / Minute);
+    const qint64 tens = qMax<qint64>(1, (milliseconds + TenSeconds - 1) / TenSeconds);
+    return QStringLiteral("%1秒").arg(tens * 10);
+}
+
+// The label's text between questions. A requested stop comes before any estimate, because the
+// loop can still report a position after the click on cancel.
+QString RunningText(bool stopping, const SendPace &pace)
+{
+    if (stopping)
+        return StoppingText;
+    const std::optional<qint64> left = pace.TimeLeft();
+    if (!left)
+        return SendingText;
+    return QStringLiteral("正在发送,约剩%1").arg(RemainingText(*left));
+}
+
+// The run holds the thread, so a text that is only set could stay unpainted until events are
+// processed again.
+void ShowAtOnce(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 bool TSMSSendForm::AskRetry(const QString &question)
 {
@@ -223,16 +330,20 @@
     return recipients;
 }
 
-// Runs the loop synchronously under a progress window. The callbacks capture the local window by
+// Runs the loop synchronously under a progress window, whose label tells the time left, a requested
+// stop or a waiting question. The callbacks capture the local window and the run's pace by
 // reference, so they must not be called once this method has returned.
 SmsSendOutcome TSMSSendForm::RunSendLoop(const SmsSendJob &job)
 {
     auto progress = std::make_unique<TProgressForm>(this, true, true);
     progress->setWindowTitle(QStringLiteral("发送进度"));
-    progress->Label1->setText(QStringLiteral("正在发送,请稍等..."));
-    // Cancel only raises the flag that the loop was given; it neither closes the window nor breaks
-    // off the run here.
-    progress->OnCancel = [this] { StopRequested = true; };
+    progress->Label1->setText(SendingText);
+    // Cancel only raises the flag that the loop was given and says so in the label; it neither
+    // closes the window nor breaks off the run here.
+    progress->OnCancel = [this, label = progress->Label1] {
+        StopRequested = true;
+        ShowAtOnce(label, StoppingText);
+    };
     progress->show();
     progress_ = progress.get();
     // Declared after the window, so it runs before the window is destroyed and AskRetry cannot get
@@ -240,16 +351,30 @@
     const auto forget = qScopeGuard([this] { progress_ = nullptr; });
     QCoreApplication::processEvents();
 
+    SendPace pace;
+    const auto showRunning = [this, &progress, &pace] {
+        ShowAtOnce(progress->Label1, RunningText(StopRequested, pace));
+    };
+
     SmsSendLoop::Host host;
-    host.progress = [this, &progress](int position, int maximum) {
+    host.progress = [this, &progress, &pace, &showRunning](int position, int maximum) {
         SetStatus(0, SmsSendingStatus(position, maximum));
         progress->ProgressBar1->setMaximum(maximum);
         progress->ProgressBar1->setValue(position);
+        pace.Report(position, maximum);
+        showRunning();
         // Lets the bar repaint and a click on cancel arrive while the loop holds the thread.
         QCoreApplication::processEvents();
     };
-    host.askRetry = [this, &progress](const QString &question) {
+    host.askRetry = [this, &progress, &pace, &showRunning](const QString &question) {
+        // Nothing goes out until the user has answered: the label says so, and the wait is kept
+        // out of the estimate.
+        ShowAtOnce(progress->Label1, WaitingText);
+        pace.Pause();
         const bool again = AskRetry(question);
+        pace.Resume();
+        // After either answer, since the run goes on with the next batch after a no.
+        showRunning();
         if (again) {
             progress->raise();
             QCoreApplication::processEvents();
